For multi-line text, WriteBody draws every page into its own image and packs the first page only after the last one is drawn. A long text that fits the buffer can therefore hold hundreds of megabytes of images, and a stop request that arrives during drawing goes unnoticed until all pages are done. Compiling multi-line text should hold the image of only one page at a time and should react to a stop request between two pages. Card data, refusal statuses and the reported last frame width must stay as they are. Single-line text and character mode are out of scope.

WriteBody already takes care not to draw what it would have to refuse. It works out frameCount and frameSize, compares them with the room in the buffer, and fails with kStatusDataTooLarge before any image exists. That protects against text that does not fit. Text that does fit still goes through RenderFrames, which returns a complete QList<QImage>, and only then does WriteFrames turn the images into bytes one after another. All the images are alive together, although the packing loop reads one per pass.

The cost is large because card pixels are much smaller than image pixels. Take an inner size of 128 x 64 in single colour, with the frame at card x 0. One page packs into 1024 bytes plus the 4-byte frame header. The same page as an image takes 32768 bytes, if the pages are 32-bit images, as I expect. On a series with a two-byte count, 7000 such pages need 7,196,000 bytes of card data. This is below the default buffer limit of 7340032, so the text is accepted if the buffer holds little else. Its images then add up to about 229 MB.

The stop request suffers from the same order of work. WriteBody asks CheckCancel once before RenderFrames, and WriteFrames asks it again before each frame it packs. RenderFrames does not receive the buffer, so it has no way to ask while it draws. Suppose a wrapped text has 200 pages and the request arrives while the tenth is being drawn. Today the other 190 pages are still drawn, and the first check in the packing loop then throws everything away.

There is also a smaller waste. For multi-line text the estimate calls CLedTxtToBmpMulti::Layout, takes its size() and drops the pages. Rendering then probably lays the same text out again, because it starts from the text and not from a layout. The layout is exactly what is needed to draw pages one by one, so keeping it solves the main problem and saves the second run as well.

CLedTxtToBmpMulti offers the right pieces for this. Layout gives the pages without drawing, and the static DrawPage draws one page at a given size with a style and a metric. So I keep the result of Layout in WriteBody, take frameCount from it, and hand it to a helper that draws a page, packs it and lets the image go before it turns to the next. The laid-out pages stay in memory throughout, but they hold text and line positions, which is far less than pixels.

The alternative that the code suggests is to pass the buffer into RenderFrames so that it can check for a stop. That would fix the late reaction but not the memory, and it would change a function that the designer screens and a benchmark also call when they really want all images at once. RenderFrames therefore keeps its signature and its result. WriteFrames stays too, because it is a public member that accepts images which already exist, and single-line text still uses it.

I leave single-line text alone on purpose. CLedTxtToBmpSingle returns its slices as a complete list, in normal or reversed character order, and it offers no call that draws one slice. Drawing slices separately would mean repeating its centring and cutting in this file, with the risk that the preview and the card disagree about a pixel. Wrapped pages do not have that difficulty, since DrawPage is already a public operation.

Two loops now write frames, and they must agree on the bytes. I therefore move the frame header, the stay time and the Pack call into PutFrame, and the colour mode check together with the count into PutFrameCount. WriteFrames and WritePages both use them. The card x also gets one source, FrameX, because the packed size depends on it and the estimate has to use the same value as the packing. Until now a comment asked for that agreement, while the sum p.cardX + p.border stood in both places.

The line gap needs the same care. The estimate computes lineSpacing minus 1 in 64 bits and clamps it to the range of int, because subtracting 1 from the smallest int would overflow. LayoutPages takes over that calculation unchanged. A lineSpacing of 1 gives a gap of 0, and a lineSpacing of INT_MIN gives a gap of INT_MIN, as before.

The order of the refusals does not move. More pages than the count can carry still end in PutCount with its own status, and pages beyond the room still give kStatusDataTooLarge, both before anything is drawn. A colour mode that is neither single nor double still ends in kStatusBadScreen with no count written. The only difference there is that, for wrapped text, this refusal now comes before the first page is drawn and not after the last one.

Empty multi-line text needs no special branch. The page list is then simply empty, the helper writes a zero count and the loop does not run, which is the body that an empty image list gives. For lastFrameWidth I call LastFrameWidth, whose header comment promises the inner width for pages. That is set after the cancel check and before any byte of the body is written, so it keeps its place in the sequence.

In the example with 200 pages, a stop that arrives while the tenth page is being drawn now lets that page finish and be packed, unless Pack itself notices the stop first. The check before the eleventh page then fails the buffer with kStatusCancelled. A cancelled buffer can therefore contain some pages where it used to contain only the count. It is marked as failed in both cases, and WriteFrames already leaves partial data behind when a stop arrives during packing, so no caller should rely on those bytes.

The loop asks CheckCancel once per page, just before drawing, in addition to the check that WriteBody keeps. That is the same number of questions as today for a text that compiles completely; only their timing changes. One assumption remains to be checked: TextToPages probably consists of Layout followed by DrawPage for each page, with the same gap. The declarations describe it that way, but the equality of the bytes depends on it.

A test should pin exactly that. For a wrapped text of several pages, the bytes from WriteBody should equal those from WriteFrames with the images of RenderFrames, on series 0 and on another series, with a non-zero border and an unusual line spacing. A second case should use a metric that counts its Draw calls and a cancel check that turns true after a few questions, and expect kStatusCancelled with fewer lines drawn than the text has. A third should confirm that empty multi-line text gives a zero count and the inner width.

@@ -2,7 +2,9 @@
  * Turns a text area into the body a card plays, either as cells of the card's own font or as drawn
  * frames of packed pixels. WriteBody leads: it gets a font metric, checks that the area can hold
  * the text, then branches to character mode or to rendering and packing. Before drawing it works
- * out the number and size of the frames, so that oversized text is refused cheaply. The width of
+ * out the number and size of the frames, so that oversized text is refused cheaply. The pages of
+ * wrapped text are drawn and packed one at a time, the slices of a single line are drawn together
+ * and then packed. The width of
  * the count and the numbering of the effects depend on the series, and failures are recorded in
  * the buffer.
  */
@@ -100,6 +102,69 @@
 int InnerHeight(const CLedTextCardWriter::Params& p)
 {
     return p.height - 2 * p.border;
+}
+
+// The frame's place on the card, not in the image. The size estimate in WriteBody and the packing
+// both take it from here, since the packed size depends on it.
+int FrameX(const CLedTextCardWriter::Params& p)
+{
+    return p.cardX + p.border;
+}
+
+// The pages of wrapped text, laid out but not drawn.
+QList<CLedTxtToBmpMulti::Page> LayoutPages(const CLedTextCardWriter::Params& p, const CLedTextMetric& metric)
+{
+    // Taken in 64 bits, because subtracting 1 from the smallest int would overflow.
+    const qint64 gap = qint64(p.lineSpacing) - 1;
+    return CLedTxtToBmpMulti::Layout(p.text, InnerWidth(p), InnerHeight(p),
+                                     int(std::clamp<qint64>(gap, INT_MIN, INT_MAX)), metric);
+}
+
+// Begins a body of n frames; a colour mode that cannot be packed is refused before the count.
+bool PutFrameCount(CLedCardBuffer& buf, const CLedTextCardWriter::Params& p, qsizetype n)
+{
+    if (p.colorMode != COLOR_MODE_SINGLE && p.colorMode != COLOR_MODE_DOUBLE) {
+        // Frame headers without pixels would shift every later record on the card.
+        buf.Fail(CLedCardBuffer::kStatusBadScreen);
+        return false;
+    }
+    return PutCount(buf, p, n);
+}
+
+// Frame i of n: its four header bytes and its packed pixels.
+bool PutFrame(CLedCardBuffer& buf, const CLedTextCardWriter::Params& p, const QImage& image, qsizetype i,
+              qsizetype n)
+{
+    uint8_t* out = buf.Grow(4);
+    if (!out)
+        return false;
+    out[0] = uint8_t(p.effect);
+    out[1] = uint8_t(p.speed);
+    out[2] = uint8_t(CLedTextCardWriter::FrameStayTime(int(i), int(n), p.effect, p.stayTime, p.series));
+    out[3] = 0;
+    CLedPixelPacker::Pack(CLedPixelPacker::SourceBitmap, image, buf, FrameX(p), InnerWidth(p), InnerHeight(p),
+                          p.colorMode, p.colorSwap, p.align, p.series);
+    return !buf.Failed();
+}
+
+// Draws and packs page by page, so only one page image exists at a time and a stop request is
+// noticed before the next page is drawn.
+bool WritePages(CLedCardBuffer& buf, const CLedTextCardWriter::Params& p,
+                const QList<CLedTxtToBmpMulti::Page>& pages, const CLedTextMetric& metric)
+{
+    const qsizetype n = pages.size();
+    if (!PutFrameCount(buf, p, n))
+        return false;
+    const tagTextStyle style = StyleOf(p);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (buf.CheckCancel())
+            return false;
+        const QImage image =
+            CLedTxtToBmpMulti::DrawPage(pages[i], InnerWidth(p), InnerHeight(p), style, metric);
+        if (!PutFrame(buf, p, image, i, n))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -284,30 +349,11 @@
 
 bool CLedTextCardWriter::WriteFrames(CLedCardBuffer& buf, const Params& p, const QList<QImage>& frames)
 {
-    if (p.colorMode != COLOR_MODE_SINGLE && p.colorMode != COLOR_MODE_DOUBLE) {
-        // Frame headers without pixels would shift every later record on the card.
-        buf.Fail(CLedCardBuffer::kStatusBadScreen);
-        return false;
-    }
     const qsizetype n = frames.size();
-    if (!PutCount(buf, p, n))
-        return false;
-    // The frame's place on the card, not in the image; the size estimate in WriteBody must use the
-    // same value, since the packed size depends on it.
-    const int x = p.cardX + p.border;
+    if (!PutFrameCount(buf, p, n))
+        return false;
     for (qsizetype i = 0; i < n; ++i) {
-        if (buf.CheckCancel())
-            return false;
-        uint8_t* out = buf.Grow(4);
-        if (!out)
-            return false;
-        out[0] = uint8_t(p.effect);
-        out[1] = uint8_t(p.speed);
-        out[2] = uint8_t(FrameStayTime(int(i), int(n), p.effect, p.stayTime, p.series));
-        out[3] = 0;
-        CLedPixelPacker::Pack(CLedPixelPacker::SourceBitmap, frames[i], buf, x, InnerWidth(p), InnerHeight(p),
-                              p.colorMode, p.colorSwap, p.align, p.series);
-        if (buf.Failed())
+        if (buf.CheckCancel() || !PutFrame(buf, p, frames[i], i, n))
             return false;
     }
     return true;
@@ -331,6 +377,7 @@
             *lastFrameWidth = LastFrameWidth(p, *metric);
         return WriteCharacterMode(buf, p);
     }
+    QList<CLedTxtToBmpMulti::Page> pages; // of multi-line text only
     if (!p.text.isEmpty()) {
         // Frames that cannot fit are refused before they are drawn: a long text (or a huge
         // font) would otherwise take up to gigabytes of frame images only to be refused
@@ -338,11 +385,9 @@
         const int w = InnerWidth(p);
         qint64 frameCount;
         if (p.multiLine) {
-            // Taken in 64 bits, because subtracting 1 from the smallest int would overflow.
-            const qint64 gap = qint64(p.lineSpacing) - 1;
-            frameCount = CLedTxtToBmpMulti::Layout(p.text, w, InnerHeight(p),
-                                                   int(std::clamp<qint64>(gap, INT_MIN, INT_MAX)), *metric)
-                             .size();
+            // Kept for WritePages, which draws exactly the pages counted here.
+            pages = LayoutPages(p, *metric);
+            frameCount = pages.size();
         } else {
             const qint64 textWidth = metric->TextWidth(p.text);
             // Rounds up and gives at least 1: at a width of 64, text of 130 needs 3 frames, 128
@@ -350,7 +395,7 @@
             frameCount = textWidth / w + (textWidth % w != 0 || textWidth < w ? 1 : 0);
         }
         const qint64 frameSize =
-            4 + CLedPixelPacker::PackedSize(p.cardX + p.border, w, InnerHeight(p), p.colorMode, p.align);
+            4 + CLedPixelPacker::PackedSize(FrameX(p), w, InnerHeight(p), p.colorMode, p.align);
         const qint64 room = buf.Limit() - buf.Size() - (p.series == 0 ? 1 : 2);
         if (frameCount > (p.series == 0 ? 0xFF : 0xFFFF))
             return PutCount(buf, p, frameCount); // refuses with its own status
@@ -363,7 +408,12 @@
     }
     if (buf.CheckCancel())
         return false;
-    // Empty text gives no frames, so the body is then just a zero count.
+    // Empty text gives no pages and no frames, so the body is then just a zero count.
+    if (p.multiLine) {
+        if (lastFrameWidth)
+            *lastFrameWidth = LastFrameWidth(p, *metric);
+        return WritePages(buf, p, pages, *metric);
+    }
     const QList<QImage> frames = RenderFrames(p, *metric, lastFrameWidth);
     return WriteFrames(buf, p, frames);
 }
